The payload fuzz target promises to decode each payload further where the class has more to decode, but it stops early. Tiles, state images and sprites end at the decoded record and their surfaces are never built here, widgets get the verifier's verdict alone, and a font's rendered text and storable bitmap are never asked for. Results are also dropped, so two decoders that disagree go unnoticed. Carry these kinds through to what their classes produce, and stop the run when a result contradicts the payload or the documented size. A refusal must stay harmless.

The opening comment says that a payload is decoded further where the class has more to decode, and the helper functions fall short of that. Tile and Sprite call DecodePayload, after UpgradePayload for the older layout, and throw away the bool it returns along with the record. That record holds pointers into the input for the pixels and the palette, and neither function follows them. The step that turns those bytes into an SDL surface, where pitches and row copies matter, is not requested by either function.

Both classes already offer that step. CTile::DecodeSurface and CSprite::DecodeSurface take the raw payload and a version1 flag, upgrade an older payload themselves, and return a surface that the caller frees, or null on any fault. The verifier may already reach part of this code, which would have to be checked, but it reports only a bool and a reason. It cannot hand this target a surface to inspect, so calling DecodeSurface directly is worthwhile either way.

I keep the existing DecodePayload and UpgradePayload calls instead of replacing them with DecodeSurface. With both results available, the target can compare them: a surface may exist only if DecodePayload accepted the payload, and its size must be the one in the record. For a tile that is width by height, and for a sprite it is sheetWidth by sheetHeight. Without such a comparison, only a crash or a sanitizer report would expose a fault, and a surface of the wrong shape would pass silently.

The comparison has to run in one direction only. A payload can be accepted while SDL still declines to create the surface, for instance when memory is short, so a null surface after a successful DecodePayload is not a contradiction. CheckSurface therefore returns at once for null. The accepted flag starts as false, so an older payload that UpgradePayload refuses counts as refused, and a surface appearing for it would stop the run.

Building a surface is not quite enough, because a buffer that is too short for its stated rows only shows when somebody reads it. CheckSurface locks the surface, sums the used bytes of each row and frees it. It adds the sum to a volatile variable so that the compiler cannot drop the reads. It reads width times BytesPerPixel per row and leaves the padding alone, since the padding carries no pixels. If the lock fails, the surface is simply freed.

Take a 2.0 tile of 3 by 2 pixels at 8 bits. Its pitch is 4, so its pixel area is 8 bytes followed by 1024 palette bytes. At present Tile fills p, with p.width at 3 and p.height at 2, and returns. With the change, DecodeSurface builds the sheet, CheckSurface requires 3 by 2, and it reads 3 bytes from each of the two rows, 6 in total. If the same payload is cut by one byte, DecodePayload answers false, DecodeSurface should answer null, and nothing stops.

Fonts are measured and drawn on a 64 by 16 surface today, but RenderText and StoredBitmap are left out. Both return surfaces with a documented size: TextWidth(text) by the glyph height for the first, and a copy of the font surface for the second. They fit CheckSurface with accepted set to true, because Font has already returned unless CreateFromPayload gave kCreated. RenderText also limits its own width and answers null beyond that, so a huge kerning value stays harmless.

Widgets currently fall into the default branch of the switch. Their block is 24 bytes, and the first eleven fields of ButtonRecord account for all of them, so decoding followed by encoding must reproduce the input exactly, reserved bytes included. For 24 bytes of 0xFF, the switch does nothing at present; the new path decodes them, runs CheckValues, encodes them and expects 24 bytes of 0xFF again. CheckValues may well find a fault in such a record, and I ignore its verdict because DecodePayload does not judge values. A payload of 23 bytes is refused by DecodePayload and returns quietly.

A broken expectation calls std::abort, which makes the fuzzer keep the input and leaves a stack that points at the failed comparison. The mapping from the first byte to a block type stays as it is, so existing seeds keep their meaning. It is worth having seeds for both layouts of a tile and a sprite, an 8-bit tile whose width is not a multiple of 4, a font with large kerning, and a widget with nonzero reserved bytes.

@@ -3,8 +3,12 @@
 // input byte picks the block type by its input code in the kind registry
 // (modulo their count: IMG, TILE2, TILE, TILB2, SPR2, SPR, FONT2, FONT, BUT);
 // the rest is the payload, judged by the type's verifier and decoded further
-// where the class has more to decode.
+// where the class has more to decode: tiles, sprites and fonts down to their
+// surfaces, widgets to a record and back. A result that contradicts the
+// payload stops the run; a refusal does not.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,23 +23,54 @@
 
 namespace {
 
-// The records of a tile payload, upgraded first when it has the older layout.
+// Stops the run, so that the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Reads every pixel of a surface that a class made, then frees it. Only an
+// accepted payload may give one, and only of the stated size; null means
+// that the class or SDL refused, which is no fault.
+void CheckSurface(SDL_Surface* s, bool accepted, int width, int height) {
+    static volatile unsigned sink = 0;
+    if (!s) return;
+    Require(accepted && s->w == width && s->h == height);
+    if (SDL_LockSurface(s) == 0) {
+        unsigned sum = 0;
+        for (int y = 0; y < s->h; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
+            for (int x = 0; x < s->w * s->format->BytesPerPixel; ++x) sum += row[x];
+        }
+        sink = sink + sum;
+        SDL_UnlockSurface(s);
+    }
+    SDL_FreeSurface(s);
+}
+
+// The records of a tile payload, upgraded first when it has the older layout,
+// and the surface made from it.
 void Tile(const uint8_t* data, size_t size, bool version1) {
     TilePayload p;
     std::vector<uint8_t> up;
+    bool accepted = false;
     if (!version1)
-        CTile::DecodePayload(data, size, p);
+        accepted = CTile::DecodePayload(data, size, p);
     else if (CTile::UpgradePayload(data, size, up))
-        CTile::DecodePayload(up.data(), up.size(), p);
+        accepted = CTile::DecodePayload(up.data(), up.size(), p);
+    CheckSurface(CTile::DecodeSurface(data, size, version1), accepted, static_cast<int>(p.width),
+                 static_cast<int>(p.height));
 }
 
 void Sprite(const uint8_t* data, size_t size, bool version1) {
     SpritePayload p;
     std::vector<uint8_t> up;
+    bool accepted = false;
     if (!version1)
-        CSprite::DecodePayload(data, size, p);
+        accepted = CSprite::DecodePayload(data, size, p);
     else if (CSprite::UpgradePayload(data, size, up))
-        CSprite::DecodePayload(up.data(), up.size(), p);
+        accepted = CSprite::DecodePayload(up.data(), up.size(), p);
+    CheckSurface(CSprite::DecodeSurface(data, size, version1), accepted, static_cast<int>(p.sheetWidth),
+                 static_cast<int>(p.sheetHeight));
 }
 
 // A decoded font is also measured and drawn.
@@ -51,6 +86,18 @@
     font.PutString(dst, -3, 2, text, nullptr);
     font.PutStringCursor(dst, 1, -1, "Ag~", 1, nullptr, true);
     SDL_FreeSurface(dst);
+    CheckSurface(font.RenderText(text), true, font.TextWidth(text), font.GetFontHeight());
+    CheckSurface(font.StoredBitmap(), true, font.GetSurface()->w, font.GetSurface()->h);
+}
+
+// The record's fields cover the whole block, so encoding gives it back.
+void Widget(const uint8_t* data, size_t size) {
+    ButtonRecord r;
+    if (!IButton::DecodePayload(data, size, r)) return;
+    IButton::CheckValues(r);
+    uint8_t block[IButton::kBlockSize];
+    IButton::EncodePayload(r, block);
+    Require(std::memcmp(block, data, sizeof block) == 0);
 }
 
 }  // namespace
@@ -70,6 +117,7 @@
         case kinds::Kind::StateImage: Tile(data, size, older); break;
         case kinds::Kind::Sprite: Sprite(data, size, older); break;
         case kinds::Kind::Font: Font(data, size, older); break;
+        case kinds::Kind::Widget: Widget(data, size); break;
         default: break;
     }
     return 0;
